The modulation manager tests judge the rendered pan by one value, the right channel of filter 1. An amount that leaked into the left channel, or landed on filter 2's pan, would pass unnoticed. Make the pan checks cover both channels of both filters, so that they also say where the stereo source must have no effect. Add cases in which the stereo source drives both filters' pans at different amounts while entries are updated, set and cleared, and a case in which loading a list moves the pan from one filter to the other.

The fixture has one helper for rendered pan, filter1PanRight(). It returns sample 0 of channel 1 of filters[0].pan. The pan checks in the duplicate, set, load and unknown-code tests go through it, so each of them confirms that the expected sum arrived in one place and says nothing about the other three places where a pan value can appear.

That matters because these tests are about routing. A manager entry names a source and a destination, the matrix turns the pair into buffers, and the sum is written per channel. A mistake in that mapping most likely shows up as a value in the wrong buffer or on the wrong channel. If an amount meant for filter 1 also reached filter 2, or if the stereo source also moved the left channel, filter1PanRight() would still return the right number.

Take the duplicate test, with 0.25 and 0.5 on filter1Pan. Today the check compares 0.75 with 0.75 and passes. If the same sum also appeared on the left channel, the present check would still see 0.75 and pass. With all four values compared, the expected result is 0, 0.75, 0, 0, and the leak would give 0.75, 0.75, 0, 0, which fails and prints the whole set.

I need to be sure that the left channel really is 0. The dry/wet tests describe the stereo source as leaving the left channel at the parameter and moving the right one, and they compare the left channel with an unmodulated run sample by sample. The same source feeds the pan destinations through the same matrix, so a left pan of 0 follows from behaviour that is already pinned. A negative amount on a zero source can at most give a negative zero, which compares equal to 0.

For the shape of the helper I consider a function that takes a filter and a channel. It would work, but each test would then need four lines to state the complete picture, and the zeros are the lines somebody leaves out. Returning all four values at once makes every comparison complete by construction. It also matches pairs(), which already returns the whole list for comparison with a literal. The order is filter 1 left, filter 1 right, filter 2 left, filter 2 right, and a vector of floats is enough, since EXPECT_EQ prints its elements on failure.

I replace filter1PanRight() instead of keeping it beside the new helper. With both available, the next test could pick the narrow one again. Each existing expectation survives as the second element of the new literal, so no check is lost. The comment on the helper has to say what the four positions mean, and the description at the top of the tests, which speaks of a single target sample, becomes plural.

Two existing tests gain something specific. In the set test, updateAmount is called for stereo on filter2Pan with 0.7 although no such entry exists, and today only the list and the connection count show that the call is ignored. After the next block the expected pans are 0, 0.125, 0, 0, so the ignored 0.7 is now also shown to be absent from filter 2's audio. In the unknown-code test, the stereo entry aimed at 1234 must not turn up in any pan, and 0, -1, 0, 0 says so.

The load test currently uses EXPECT_FLOAT_EQ for 0.3. Comparing the four values with EXPECT_EQ makes that check exact. I think this is sound: the matrix takes amounts as float, the double 0.3 narrows to the same value as the literal 0.3f, and the neighbouring check at -1 already shows exactly that the right stereo channel has unit gain. The comment about tolerance must go with it and give the reason for exactness instead.

The existing cases still put stereo only on filter 1's pan, so the filter 2 values would always be expected at 0. A new case therefore adds 0.25 on filter1Pan and -0.5 on filter2Pan and expects 0, 0.25, 0, -0.5. It then changes one entry at a time: updateAmount takes filter 2 to 0.75, setModulation takes filter 1 to -0.125, and clearDestination on filter1Pan leaves 0, 0, 0, 0.75. The different amounts and signs mean that swapped filters cannot pass by accident.

The same case ends with clearSource on the stereo source. I keep a curve1 entry on filter1Freq throughout, so the matrix still has a connection to process when the pans must fall to 0. That also shows that clearing one source leaves another source's entry in the list. None of the expected pans depends on what the curve outputs, because its entry aims at the cutoff.

Loading deserves its own case, because fromJson replaces the list and the audio has to follow. The case starts with 0.5 on filter1Pan, then loads two entries for destination 3000, which is filter2Pan, with amounts -0.25 and 1. The expected pans go from 0, 0.5, 0, 0 to 0, 0, 0, 0.75. If the old connection survived the load, 0.5 would remain in the second position. Feeding getModulations() back into fromJson must then give the same pans, since the manager's list is what the state document stores. getModulations() returns a copy, so passing it straight back is safe.

All amounts that are added together are binary fractions, so their sums are exact and EXPECT_EQ is the right comparison. Each expectation follows a runBlock(), because the targets hold the previous block's values until the next one is rendered. I keep reading sample 0, as the present helper does; checking further control steps would be a different question from where an amount lands.

@@ -3,7 +3,7 @@
  * entries in step with the matrix connections, the curve engines' active flags and the audio the
  * processor renders. The fixture tests prepare one processor, edit the list through the manager,
  * and then read the list as pairs, the matrix connection count, the engine flags and, after
- * runBlock, a target sample. Modulations are added after prepareToPlay and before processBlock, so
+ * runBlock, target samples. Modulations are added after prepareToPlay and before processBlock, so
  * the block that follows renders with them. The later standalone tests build fresh processors to
  * cover loading and lifetime of the polarity listener, the dry/wet mix and whether a running curve
  * is heard on filter 1's cutoff.
@@ -69,9 +69,19 @@
     // Curves are numbered from 1 but curveEngines is indexed from 0, so curve 2 is
     // curveEngines[1].
     bool engineActive (int curve) { return processor.curveEngines[curve - 1].isActive(); }
-    // Sample 0 of channel 1 of filter 1's pan target; the tests expect it to equal the sum of the
-    // stereo source's amounts on that pan, e.g. 0.25 + 0.5 gives 0.75.
-    float filter1PanRight() { return matrix.getTargets().filters[0].pan.getSample (1, 0); }
+    // Sample 0 of both filters' pan targets, in the order filter 1 left, filter 1 right, filter 2
+    // left, filter 2 right. The stereo source moves the right channel only, so the tests expect 0
+    // on the left and, on the right, the sum of the stereo source's amounts on that pan, e.g.
+    // 0.25 + 0.5 gives 0.75.
+    using Pans = std::vector<float>;
+    Pans pans()
+    {
+        Pans result;
+        for (const auto& filter : matrix.getTargets().filters)
+            for (int ch = 0; ch < 2; ++ch)
+                result.push_back (filter.pan.getSample (ch, 0));
+        return result;
+    }
 };
 } // namespace
 
@@ -110,7 +120,7 @@
     runBlock();
     // Both duplicates reach the audio and add up, 0.25 + 0.5 = 0.75, even though getAmount reports
     // only the first entry's 0.25.
-    EXPECT_EQ (filter1PanRight(), 0.75f);
+    EXPECT_EQ (pans(), (Pans { 0.0f, 0.75f, 0.0f, 0.0f }));
     EXPECT_EQ (manager.getAmount (ModSource::stereo, ModDest::filter1Pan), 0.25f);
 
     // Only the first matching entry goes; the 0.5 entry stays in the list, in the matrix and in
@@ -120,7 +130,37 @@
     EXPECT_EQ (manager.getModulations().size(), 1u);
     EXPECT_EQ (matrix.getNumConnections(), 1u);
     EXPECT_EQ (manager.getAmount (ModSource::stereo, ModDest::filter1Pan), 0.5f);
-    EXPECT_EQ (filter1PanRight(), 0.5f);
+    EXPECT_EQ (pans(), (Pans { 0.0f, 0.5f, 0.0f, 0.0f }));
+}
+
+// One source on both filters' pans: each amount must reach the right channel of its own filter,
+// and an edit aimed at one pan must leave the other where it was.
+TEST_F (ManagerFixture, StereoEntriesMoveOnlyTheirOwnFiltersPan)
+{
+    manager.addModulation (ModSource::stereo, ModDest::filter1Pan, 0.25f);
+    manager.addModulation (ModSource::stereo, ModDest::filter2Pan, -0.5f);
+    // Stays to the end, so the matrix still has a connection once the stereo entries are gone.
+    manager.addModulation (ModSource::curve1, ModDest::filter1Freq, 0.5f);
+    runBlock();
+    EXPECT_EQ (pans(), (Pans { 0.0f, 0.25f, 0.0f, -0.5f }));
+
+    manager.updateAmount (ModSource::stereo, ModDest::filter2Pan, 0.75f);
+    runBlock();
+    EXPECT_EQ (pans(), (Pans { 0.0f, 0.25f, 0.0f, 0.75f }));
+
+    manager.setModulation (ModSource::stereo, ModDest::filter1Pan, -0.125f);
+    runBlock();
+    EXPECT_EQ (pans(), (Pans { 0.0f, -0.125f, 0.0f, 0.75f }));
+
+    manager.clearDestination (ModDest::filter1Pan);
+    runBlock();
+    EXPECT_EQ (pans(), (Pans { 0.0f, 0.0f, 0.0f, 0.75f }));
+
+    // Without a stereo entry both pans are back at rest; the curve's entry is not touched.
+    manager.clearSource (ModSource::stereo);
+    runBlock();
+    EXPECT_EQ (pans(), (Pans { 0.0f, 0.0f, 0.0f, 0.0f }));
+    EXPECT_EQ (pairs(), (Pairs { { ModSource::curve1, ModDest::filter1Freq } }));
 }
 
 TEST_F (ManagerFixture, SetModulationAddsOrUpdatesTheFirstEntry)
@@ -135,7 +175,7 @@
     EXPECT_EQ (manager.getModulations().size(), 2u);
     EXPECT_EQ (manager.getModulations()[0]["amount"].get<float>(), 0.5f);
     EXPECT_EQ (manager.getModulations()[1]["amount"].get<float>(), 0.125f);
-    EXPECT_EQ (filter1PanRight(), 0.625f);
+    EXPECT_EQ (pans(), (Pans { 0.0f, 0.625f, 0.0f, 0.0f }));
 
     // a pair without an entry is left alone
     manager.updateAmount (ModSource::stereo, ModDest::filter2Pan, 0.7f);
@@ -149,7 +189,8 @@
     // The first entry now reads 0 instead of 0.5 and the pan falls to the second entry's 0.125, so
     // the bad value was replaced with zero rather than ignored.
     EXPECT_EQ (manager.getAmount (ModSource::stereo, ModDest::filter1Pan), 0.0f);
-    EXPECT_EQ (filter1PanRight(), 0.125f);
+    // The 0.7 handed over above for filter 2's pan, which has no entry, is not heard either.
+    EXPECT_EQ (pans(), (Pans { 0.0f, 0.125f, 0.0f, 0.0f }));
 }
 
 TEST_F (ManagerFixture, CurveRunsOnlyWhileItIsASource)
@@ -311,8 +352,9 @@
                R"([{"amount":0.5,"dst":2100,"src":100},{"amount":0.30000001192092896,"dst":2900,"src":500}])");
 
     runBlock();
-    // Compared with tolerance, since the 0.3 read from the document is stored as a float.
-    EXPECT_FLOAT_EQ (filter1PanRight(), 0.3f);
+    // Exact, since the 0.3 read from the document is narrowed to the float 0.3f and the stereo
+    // source passes it on with a gain of 1.
+    EXPECT_EQ (pans(), (Pans { 0.0f, 0.3f, 0.0f, 0.0f }));
 
     // Both a null document and an empty array leave an empty array, no connections and no running
     // engine.
@@ -394,7 +436,28 @@
     // The entry whose source has no buffer adds nothing to filter 1's frequency, while the stereo
     // entry at -1 still drives the pan.
     EXPECT_EQ (matrix.getTargets().filters[0].frequency.getMagnitude (0, blockSize), 0.0f);
-    EXPECT_EQ (filter1PanRight(), -1.0f);
+    // The stereo entry aimed at 1234 shows up in neither filter's pan.
+    EXPECT_EQ (pans(), (Pans { 0.0f, -1.0f, 0.0f, 0.0f }));
+}
+
+// A load must move the audio along with the list: the old pan entry falls silent and the loaded
+// ones are heard on the other filter.
+TEST_F (ManagerFixture, FromJsonMovesThePanToTheLoadedDestination)
+{
+    manager.addModulation (ModSource::stereo, ModDest::filter1Pan, 0.5f);
+    runBlock();
+    EXPECT_EQ (pans(), (Pans { 0.0f, 0.5f, 0.0f, 0.0f }));
+
+    // Two loaded entries for filter 2's pan add up like added ones: -0.25 + 1 = 0.75.
+    manager.fromJson (nlohmann::json::parse (R"([{"src":500,"dst":3000,"amount":-0.25},{"src":500,"dst":3000,"amount":1}])"));
+    runBlock();
+    EXPECT_EQ (pans(), (Pans { 0.0f, 0.0f, 0.0f, 0.75f }));
+
+    // The manager's own list, loaded back, sounds the same.
+    manager.fromJson (manager.getModulations());
+    runBlock();
+    EXPECT_EQ (matrix.getNumConnections(), 2u);
+    EXPECT_EQ (pans(), (Pans { 0.0f, 0.0f, 0.0f, 0.75f }));
 }
 
 // The global mix follows the "DryWet" destination: the parameter plus the
